The tests for a requested sync leave two gaps about the automatic pass. After a successful requested run, nothing checks that a pass right behind it leaves the space alone. After a refused push, the resend is judged by the request count, the status text and the cleared resend time, so a pass that delivers no commit could still look right. Both behaviours should be checked, the resend against the repository itself.

The resend test advances the clock by 59 seconds, takes `requests()` as `before`, then advances the clock by one more second, and runs `team::run_auto_sync_tick` after each advance. What it accepts as success is a larger request count, the text "Up to date" and an empty `resend_at`. The count grows as soon as the pass contacts the server at all, and the other two values are the program's own account of itself. None of them shows that the refused commit arrived. The stalled-server test has a different gap: it ends once `next` succeeds and the status is idle, so it says nothing about how an automatic pass treats a successful requested run.

Suppose `before` is 10 and a faulty pass asks for the refs, pushes nothing, clears `resend_at` and reports "Up to date". The count becomes 11, so `EXPECT_GT` holds and the present checks are all satisfied. If I also read the id of `refs/heads/main` in `origin.bare`, that id is the same before and after the faulty pass, and an `EXPECT_NE` on it fails. With a working resend the id changes, because the waiting commit moves the branch. At 59 seconds the id must still be the old one, which makes the "not yet" step stricter as well.

I read the ref with `for-each-ref` through `run_git`. The fixture's `last_subject()` is the obvious alternative, but two sync commits can probably carry the same subject, so an equal subject would prove nothing. `for-each-ref` also prints nothing for a missing branch, where `rev-parse` would fail and throw. I avoid looking for the record's text in the tree, since that would tie this test to the layout of the synced files.

For the successful run I count requests after `next`, run a pass without moving the clock, and expect the same count. That alone could hold for a pass that never syncs anything, so it needs a counterpart. `refresh_space_sync_status` is documented to ask the next automatic pass to sync the space, so after calling it the same pass must raise the count. I prefer this to advancing the clock by some large amount, which would rest on a guess about the length of the usual round. I check only the count there and not the status afterwards, because this test probably runs with a short idle limit that a slow machine could exceed during that last sync.

After the resend I also expect a null `last_error`, since "Up to date" leaves no failure to tell, and one further pass that sends no request. That pins down that the waiting commit is sent once and that the resend does not repeat on every pass. The existing expectations all stay, and the change needs no new include, because the file already uses helpers from `zelt::testing` and the declarations from `git_sync/sync_status.h`.

@@ -69,6 +69,16 @@
   ASSERT_TRUE(next.ok) << next.value;
   EXPECT_EQ(status()["state"], "idle");
   EXPECT_TRUE(status()["last_error"].is_null());
+
+  // The run counts as the space's last one, so a pass right behind it leaves
+  // the space alone. The same pass does sync the space once it is asked to,
+  // so its silence is not that of a pass that never syncs.
+  const std::size_t after_next = requests();
+  team::run_auto_sync_tick(*laptop.tc, team::sync_space_unattended);
+  EXPECT_EQ(requests(), after_next) << "the pass piled in behind a run that succeeded";
+  refresh_space_sync_status(*laptop.tc, kPersonalSpace);
+  team::run_auto_sync_tick(*laptop.tc, team::sync_space_unattended);
+  EXPECT_GT(requests(), after_next) << "the pass was asked to sync the space";
 }
 
 // A run asked for whose commit did not reach the repository says so through
@@ -96,16 +106,29 @@
   ASSERT_TRUE(resend.has_value());
   EXPECT_EQ(*resend - *laptop.entry().last_attempt_at, std::chrono::seconds(60));
 
+  // The commit main is at in the repository itself, whatever the status says.
+  const auto origin_main = [&] {
+    return zelt::testing::run_git(origin.bare, {"for-each-ref", "--format=%(objectname)", "refs/heads/main"});
+  };
+  const std::string main_before = origin_main();
   std::filesystem::remove(origin.bare / "hooks" / "pre-receive");
   laptop.tc.clock->advance(std::chrono::seconds(59));
   const std::size_t before = requests();
   team::run_auto_sync_tick(*laptop.tc, team::sync_space_unattended);
   EXPECT_EQ(requests(), before) << "not yet";
+  EXPECT_EQ(origin_main(), main_before) << "not yet";
   laptop.tc.clock->advance(std::chrono::seconds(1));
   team::run_auto_sync_tick(*laptop.tc, team::sync_space_unattended);
   EXPECT_GT(requests(), before);
+  EXPECT_NE(origin_main(), main_before) << "the waiting commit reached the repository";
   EXPECT_EQ(status()["text"], "Up to date");
+  EXPECT_TRUE(status()["last_error"].is_null());
   EXPECT_FALSE(laptop.entry().resend_at.has_value());
+
+  // Sent once: the next pass has nothing left to send again.
+  const std::size_t after_resend = requests();
+  team::run_auto_sync_tick(*laptop.tc, team::sync_space_unattended);
+  EXPECT_EQ(requests(), after_resend) << "the pass sent the commit again";
 }
 
 }  // namespace
